The list box and the drop-down list can hand their chosen index to the form-state storage as text, but not the entries that index points into. A form whose entries are filled at run time cannot save them by property name, and a restored ItemIndex means little without them. Please make both controls read and write their entries under the property name "Items", one entry per line with CR LF after each, accepting CR or LF alone when writing. Empty entries must survive a round trip. Writing follows the same rules as setting the items from code, including what happens to the current choice.

ReadProperty and WriteProperty are how a control exposes its state as text for the form-state storage. Today TListBox::ReadProperty answers only "ItemIndex" itself and passes every other name to TWinControl, while TComboBox::ReadProperty knows "ItemIndex" and "Text". The base keeps Left, Top, Width, Height, Caption, Visible and Enabled, so "Items" falls through in both classes and the result is false. The index is therefore storable, but the list that gives it a meaning is not.

The gap matters most on restore. An ItemIndex is valid only from -1 to ItemCount() - 1, and WriteProperty refuses text outside that range. If a form comes up with an empty list and the storage writes ItemIndex "1", the write is refused, and the storage has no property name through which it could put the entries back first. With "Items" available, the storage can write the entries and then the index.

The text format needs one decision. Joining the entries with a separator between them looks natural, but then an empty list and a list with one empty entry both give empty text. I put CR LF after each entry instead, which is also how TMemo::Text presents its lines. An empty list then reads as empty text, and a single empty entry reads as one CR LF. A list of "Red", an empty entry and "Blue" reads as "Red\r\n\r\nBlue\r\n", where today the call returns false.

The way back has to undo exactly that. ItemsFromText takes the text up to the next CR or LF as an entry, then skips two characters for a CR LF pair and one for a lone CR or LF. It stops when no text remains, so the final break does not produce an extra empty entry. For "Red\r\n\r\nBlue\r\n" it returns the same three entries. For hand-written text such as "Red\nBlue" it returns "Red" and "Blue", because a last entry without a break still counts. Today both writes return false and leave the list alone.

I route both writes through SetItems rather than assigning Items_ directly. SetItems is the public way to replace the entries, so the UI thread rule, the change notices and the sorted order of a list box should apply to a stored text just as they apply to a call from code. It also settles what happens to the choice. The header says that TComboBox::SetItems empties the choice and the text as well, and for a list box the choice is dropped when the entries differ. Keeping the old index over new entries would point at an unrelated item, so I do not try to preserve it.

That behaviour makes order significant: Items has to be written before ItemIndex, and in a drop-down list before Text too. Written the other way round, a freshly restored choice is lost again. I record this in a comment in each WriteProperty, because whoever lists the properties of a form needs to know it. The code that walks those properties probably follows the order the form gives, but that still has to be checked before a form relies on it.

The two conversions belong in free functions beside the other helpers, since both classes need exactly the same format and neither conversion depends on control state. Unlike an index, this text has no invalid form, so the write reports success for any value, as the Text write of the drop-down list already does. One limit follows from the format: an entry that itself contains a line break comes back as several entries. Escaping would avoid that, but it would make the stored text harder to read for a case that single-line lists hardly meet.

A test should pin the round trip for both controls with an empty list, one empty entry and an empty entry in the middle. It should also write text with a lone CR, a lone LF and no final break, and check the resulting entries. For the drop-down list, writing Items should leave ItemIndex at -1 and Text empty, and writing ItemIndex afterwards should choose the right entry. A sorted list box given "b\r\na\r\n" should read back as "a\r\nb\r\n". Finally, ItemIndex and Text should still read and write as they do today, and an unknown name should still be refused.

@@ -43,6 +43,31 @@
         if (AnsiSameText(Items[I], Text))
             return static_cast<int>(I);
     return -1;
+}
+
+// The items as one text, each followed by CR LF. The closing break tells a list with one empty
+// item from an empty list, which gives empty text.
+std::string ItemsText(const std::vector<std::string>& Items)
+{
+    std::string Text;
+    for (const std::string& Item : Items)
+        Text += Item + "\r\n";
+    return Text;
+}
+
+// The reverse of ItemsText. CR or LF alone also ends an item, and a last item without a break
+// counts as well.
+std::vector<std::string> ItemsFromText(std::string_view Text)
+{
+    std::vector<std::string> Items;
+    while (!Text.empty()) {
+        const std::size_t Break = Text.find_first_of("\r\n");
+        Items.emplace_back(Text.substr(0, Break));
+        if (Break == std::string_view::npos)
+            break;
+        Text.remove_prefix(Break + (Text.substr(Break, 2) == "\r\n" ? 2 : 1));
+    }
+    return Items;
 }
 
 // Applies the same range as CheckIndex but answers false instead of throwing, so that
@@ -222,14 +247,22 @@
 
 bool TListBox::ReadProperty(std::string_view Name, std::string& Value) const
 {
-    if (Name != "ItemIndex")
+    if (Name == "ItemIndex")
+        Value = IntText(ItemIndex_);
+    else if (Name == "Items")
+        Value = ItemsText(Items_);
+    else
         return TWinControl::ReadProperty(Name, Value);
-    Value = IntText(ItemIndex_);
     return true;
 }
 
 bool TListBox::WriteProperty(std::string_view Name, const std::string& Value)
 {
+    if (Name == "Items") {
+        // Items that differ drop the choice, so Items has to be written before ItemIndex.
+        SetItems(ItemsFromText(Value));
+        return true;
+    }
     if (Name != "ItemIndex")
         return TWinControl::WriteProperty(Name, Value);
     int Number = 0;
@@ -409,6 +442,8 @@
 {
     if (Name == "ItemIndex")
         Value = IntText(ItemIndex_);
+    else if (Name == "Items")
+        Value = ItemsText(Items_);
     else if (Name == "Text")
         Value = Text_;
     else
@@ -418,6 +453,11 @@
 
 bool TComboBox::WriteProperty(std::string_view Name, const std::string& Value)
 {
+    if (Name == "Items") {
+        // Resets index and text, so Items has to be written before ItemIndex and Text.
+        SetItems(ItemsFromText(Value));
+        return true;
+    }
     if (Name == "Text") {
         // Reports success whatever the text is, since SetText turns text without a match into
         // index -1 instead of refusing it.
